The gate tests pair their entries and exits by hand, and the pairing is unreliable. The opening comment promises one Leave for each admitted entry, yet several tests end with calls still inside, and the helper that tries a call on another thread never leaves when it is let in. Where the pairing is right, a reader must count Leave calls to know who is inside at a given check. The tests should show by their structure how long each admitted call lasts, leave the gate empty when they end, and say what kept a call out when an admission fails.

The opening comment says that each admitted entry is matched by one Leave, but the code does not keep that promise. LetsCallsOfOneThreadNest enters twice and leaves once. KnowsTheCallAroundTheInnermostOne and KnowsTheInnermostCallIntoADriver each enter twice and never leave. Nothing breaks today, because each test has its own gate in the fixture. Still, the comment states a rule that a reader cannot trust, and someone who copies one of these tests copies the imbalance with it.

KeptOutBy has the same fault in a less obvious place. It calls Enter on a short-lived thread and returns a description of whatever kept the call out. When nothing did, the call has been admitted, and the thread ends without leaving. In KeepsAnotherThreadOutUntilTheLastCallHasEnded, the last KeptOutBy(gate, stop) gives "", but the gate is then still held on behalf of a thread that no longer exists. The helper reads like a question, yet asking it changes the answer for whoever asks next.

The second problem is readability. Enter and Leave are plain statements at the same indentation, so the nesting that these tests are about does not show in their shape. To know which call is innermost at a given EXPECT_EQ, I have to count the entries and the Leave calls above it. An admission is also written as EXPECT_FALSE(gate.Enter(stop)), which looks like a refusal until one has read the opening comment.

C++ already has the right idiom for this, an object whose destructor undoes what its creation stands for. I want a small class, Admission, that is given the gate and the result of Enter or EnterFromDriver. Its constructor checks that the result is empty, and its destructor calls Leave. The lifetime of the call is then the block in which the object is declared, and the braces of a test show how its calls nest.

I pass in the result instead of letting the class call Enter itself. The tests need both Enter and EnterFromDriver, and the difference between them matters in the two tests about drivers. With gate.Enter(stop) or gate.EnterFromDriver(command) written out at the declaration, the test still names the operation that it exercises. A class that made the call itself would need a flag or a second constructor for that, and either would hide the interesting part.

The alternative is to append the missing Leave calls at the ends of the tests. That would make the comment true, but it would keep the counting, and the next test could forget a call just as easily. A TearDown that empties the gate does not work well either, because the fixture does not know how many calls are inside, and LetsADriverInOnTheThreadOfTheLastCall makes its entries on a thread other than the test's own.

A refused entry needs some care. At present EXPECT_FALSE records the failure and the test goes on, so a later Leave runs for a call that was never let in. Admission remembers whether the call got in and leaves only in that case. The check stays a nonfatal EXPECT_FALSE, since the fatal ASSERT macros cannot be used in a constructor. It also streams the description of the call that kept this one out, for example "kept out by: stop". That operand is evaluated only when the check fails, and in that case the optional holds a value, so dereferencing it is safe. Copying is deleted, because a copy would leave twice.

The nesting test shows the effect with concrete values. Today it enters stop, enters command and leaves once; IsInside is then true, Innermost().operation is "stop", and the test ends with stop still inside. In the new form the outer Admission holds stop for the whole body, and an inner block holds command. Within that block I also check that the innermost operation is "command \"Echo\"", which the header supports, since Innermost gives the innermost call into a driver and command names one. After the block the same two checks see stop alone, and stop leaves when the body ends.

For KeptOutBy, an Admission would be wrong, because being kept out is an expected result there and not a failure. The thread therefore calls Leave itself when Enter gives nothing. While stop is inside command, the helper returns "stop" as before, and once only command is left, it returns "command \"Echo\" of driver 7 \"kitchen\"". On an empty gate it returns "" under both forms, but at present a further KeptOutBy from yet another thread would normally find the first one's stop in the way, whereas now it gets "" again.

That repair has one side effect on coverage. The final EXPECT_FALSE(gate.IsInside()) in that test currently runs while the helper's thread still counts as the owner, so it happens to show that IsInside is about the calling thread and not about the gate as a whole. Once the helper leaves, the check only sees an empty gate. I do not want to lose the stronger meaning, so I state it directly: while command is inside on the test's thread, another thread must find IsInside false. The header compares the owner with the current thread's id, so this holds.

The two driver tests keep their order of events. In the first, EnterFromDriver(command) is admitted on the test's thread and leaves at the end of a short block, where I also check that IsInside is true. Only then does the other thread ask IsOpen and get refused. In the second, both admissions live in a block inside the thread's lambda, so they are gone before EXPECT_TRUE(gate.IsOpen()) runs. Locals are destroyed in reverse order, so the inner driver call leaves before the outer stop, which is the order that the gate expects.

The opening comment has to change as well, since the tests no longer spell an admission as EXPECT_FALSE or pair Leave by hand. It should say what an Admission checks and when it leaves. No new include is needed, because optional and gtest are already there, and the gate itself stays as it is. The gate is a member of the fixture and outlives the locals of a test body, so each destructor still has a valid gate to leave.

@@ -1,8 +1,8 @@
 /*
  * Checks a gate that lets the nested calls of one thread in and keeps every other thread out. Each
  * call is a driver pointer, an operation and a driver title. Enter and EnterFromDriver give an
- * empty result when they let the caller in, so an admission reads as EXPECT_FALSE; otherwise they
- * give the call that keeps the caller out. Each admitted entry is matched by one Leave, and the
+ * empty result when they let the caller in; otherwise they give the call that keeps the caller
+ * out. An Admission checks that its call was let in and leaves at the end of its block, and the
  * gate is held until the outermost call has left. Entries from a driver are also bound to the
  * thread of the last call, even after nobody is inside.
  */
@@ -22,9 +22,35 @@
   // Filled on the other thread and read only after join, so the join orders the write before the
   // read.
   std::optional<CallGate::Call> other;
-  std::thread([&] { other = gate.Enter(call); }).join();
+  std::thread([&] {
+    other = gate.Enter(call);
+    if (!other) {
+      gate.Leave();
+    }
+  }).join();
   return other ? other->Description() : "";
 }
+
+// A call that the gate should have let in, made from what Enter or EnterFromDriver gave. It leaves
+// at the end of its block, so the blocks of a test show how its calls nest.
+class Admission {
+ public:
+  Admission(CallGate& gate, const std::optional<CallGate::Call>& kept)
+      : m_gate(gate), m_in(!kept) {
+    EXPECT_FALSE(kept) << "kept out by: " << kept->Description();
+  }
+  ~Admission() {
+    if (m_in) {
+      m_gate.Leave();
+    }
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+ private:
+  CallGate& m_gate;
+  const bool m_in;
+};
 
 class ACallGate : public testing::Test {
  protected:
@@ -45,37 +71,46 @@
 TEST_F(ACallGate, IsOpenWhenNobodyIsInside) {
   EXPECT_FALSE(gate.IsInside());
   EXPECT_EQ(gate.Innermost().operation, "");
-  EXPECT_FALSE(gate.Enter(stop));
-  EXPECT_TRUE(gate.IsInside());
-  gate.Leave();
+  {
+    const Admission only(gate, gate.Enter(stop));
+    EXPECT_TRUE(gate.IsInside());
+  }
   EXPECT_FALSE(gate.IsInside());
 }
 
 TEST_F(ACallGate, LetsCallsOfOneThreadNest) {
-  EXPECT_FALSE(gate.Enter(stop));
-  EXPECT_FALSE(gate.Enter(command));
-  gate.Leave();
+  const Admission outer(gate, gate.Enter(stop));
+  {
+    const Admission inner(gate, gate.Enter(command));
+    EXPECT_EQ(gate.Innermost().operation, "command \"Echo\"");
+  }
   EXPECT_TRUE(gate.IsInside());
   EXPECT_EQ(gate.Innermost().operation, "stop");
 }
 
 TEST_F(ACallGate, KeepsAnotherThreadOutUntilTheLastCallHasEnded) {
-  EXPECT_FALSE(gate.Enter(command));
-  EXPECT_FALSE(gate.Enter(stop));
-  // The innermost call, stop, is what keeps the other thread out, not the outer command.
-  EXPECT_EQ(KeptOutBy(gate, stop), "stop");
-  gate.Leave();
-  // After one Leave the outer command is innermost and holds the gate alone.
-  EXPECT_EQ(KeptOutBy(gate, stop), "command \"Echo\" of driver 7 \"kitchen\"");
-  gate.Leave();
+  {
+    const Admission outer(gate, gate.Enter(command));
+    {
+      const Admission inner(gate, gate.Enter(stop));
+      // The innermost call, stop, is what keeps the other thread out, not the outer command.
+      EXPECT_EQ(KeptOutBy(gate, stop), "stop");
+    }
+    // Once stop has left, the outer command is innermost and holds the gate alone.
+    EXPECT_EQ(KeptOutBy(gate, stop), "command \"Echo\" of driver 7 \"kitchen\"");
+    // Only the thread that made the call is inside.
+    std::thread([&] { EXPECT_FALSE(gate.IsInside()); }).join();
+  }
   EXPECT_EQ(KeptOutBy(gate, stop), "");
   EXPECT_FALSE(gate.IsInside());
 }
 
 TEST_F(ACallGate, KeepsADriverOutOnAnotherThreadThoughNobodyIsInside) {
   EXPECT_TRUE(gate.IsOpen());
-  EXPECT_FALSE(gate.EnterFromDriver(command));
-  gate.Leave();
+  {
+    const Admission only(gate, gate.EnterFromDriver(command));
+    EXPECT_TRUE(gate.IsInside());
+  }
   std::optional<CallGate::Call> kept;
   bool open = true;
   std::thread([&] {
@@ -91,10 +126,10 @@
 
 TEST_F(ACallGate, LetsADriverInOnTheThreadOfTheLastCall) {
   std::thread([&] {
-    EXPECT_FALSE(gate.Enter(stop));
-    EXPECT_FALSE(gate.EnterFromDriver(command));
-    gate.Leave();
-    gate.Leave();
+    {
+      const Admission outer(gate, gate.Enter(stop));
+      const Admission inner(gate, gate.EnterFromDriver(command));
+    }
     EXPECT_TRUE(gate.IsOpen());
   }).join();
   // The test's thread did not make the last call, so the gate is closed to its drivers and
@@ -105,17 +140,17 @@
 
 TEST_F(ACallGate, KnowsTheCallAroundTheInnermostOne) {
   EXPECT_EQ(gate.Around(), "");
-  EXPECT_FALSE(gate.Enter(command));
+  const Admission outer(gate, gate.Enter(command));
   EXPECT_EQ(gate.Around(), "");
-  EXPECT_FALSE(gate.Enter(stop));
+  const Admission inner(gate, gate.Enter(stop));
   // With one call inside there is nothing around it; with stop inside command, Around describes
   // command.
   EXPECT_EQ(gate.Around(), "command \"Echo\" of driver 7 \"kitchen\"");
 }
 
 TEST_F(ACallGate, KnowsTheInnermostCallIntoADriver) {
-  EXPECT_FALSE(gate.Enter(command));
-  EXPECT_FALSE(gate.Enter(stop));
+  const Admission outer(gate, gate.Enter(command));
+  const Admission inner(gate, gate.Enter(stop));
   // stop names no driver, so Innermost passes over it to command; with only stop inside, the test
   // above still gets stop.
   EXPECT_EQ(gate.Innermost().driver, &driver);
